ui_sample always draws all six themes, so someone checking the artwork of a single theme at scale 3 has to wait for a sheet of 5940 x 3420 pixels and then search it for one cell. Let the user pass `--theme N`, with N from 0 to 5, anywhere on the command line and more than once, to get a sheet of just those themes in the order given. Such a sheet should be no larger than its cells need and have the themes in its file name, so it leaves the full sheet alone. A missing or invalid number should give an error message and exit status 2. Runs without the option should behave as they do now.

The tool takes a folder and a list of scales, and the set of themes is fixed in RenderSheet: its loop runs from 0 up to kColumns * kRows, which is 6, the pitch is computed from kColumns, and the vector size from both constants. At scale 3 one cell is 1980 x 1710 pixels, so the sheet is 5940 x 3420 pixels, or about 81 MB of 32-bit words, even when I only want to look at one cell of it.

The command line makes this slightly worse, because an unknown word is swallowed. Every argument after the first goes through atoi, and a word gives 0, which the range check skips. So `ui_sample out --theme 2` currently yields the scales 0 and 2: the 0 is dropped and all six themes are rendered at scale 2 into out/controls_2x.png. With the option in place, the same line means theme 2 at the default scales 1 and 3, written to out/controls_1x_theme2.png and out/controls_3x_theme2.png.

The real obstacle in the code is that RenderTheme uses the theme index for two things. It is the argument to LoadTheme, and it is also the position in the sheet, through theme % kColumns and theme / kColumns. If I only shortened the loop, theme 4 would still land in the middle cell of the second row, and a sheet sized for one cell would be written far outside its bounds. The two roles have to be separated, so RenderTheme gets the cell number and the column count as parameters of their own, and theme keeps only its first meaning.

An alternative is to keep the 3 x 2 sheet and leave the unchosen cells at zero, since the vector is zero-filled anyway. That would be a smaller change, but it keeps the full memory cost and the large picture, which are the reasons for wanting the option. I prefer to size the sheet from the list of themes: columns is the smaller of the theme count and kColumns, and rows is the count divided by columns, rounded up.

For the full list of six this gives 3 columns and 2 rows, so the cells, pitch and height match what the constants give today. For theme 4 alone it gives 1 column and 1 row. At scale 3 the present code puts theme 4 at left 1980, top 1710 in a sheet with a pitch of 5940; the new code puts it at left 0, top 0 in a sheet with a pitch of 1980 and a height of 1710. Four themes give 3 columns and 2 rows with two cells left at zero, which the existing remark about the zero fill still describes correctly.

The division by columns requires a non-empty list. I guarantee that in main, which fills the list with 0 to 5 when no theme was asked for, so RenderSheet needs no special value meaning "all themes". I state the requirement in a comment above RenderSheet, because the function relies on it.

The theme number needs stricter parsing than the scales get. With atoi, a typing error would become 0 and silently draw the first theme, and -1 would be passed to LoadTheme as kPreferredTheme, the player's preferred backdrop, which is not what the caller asked for. I therefore accept exactly one digit below kThemes. Anything else, including `--theme` as the last argument with no value, prints a message to stderr and returns 2 before any rendering starts. Status 1 keeps its meaning of a sheet that could not be written. The lenient treatment of scales stays, since runs without the option must not change.

Since the option may stand anywhere, main first separates it from the other arguments. What remains is read as before: the first one is the folder, the others are scales. With a folder and scales alone, the separated list equals the old argument list, so the results are the same. `ui_sample --theme 4` has no folder left and falls back to /tmp, where reading argv[1] directly would take the option itself as the folder.

The file name has to differ, otherwise a quick look at one theme would overwrite the full contact sheet of the same scale. I append `_theme` and the number for each theme given, in order, so `--theme 1 --theme 4` at scale 1 writes controls_1x_theme1_theme4.png with theme 1 on the left. Naming a theme twice draws it twice, which is harmless. Without the option the suffix is empty and the name stays controls_1x.png.

A check should pin down that a run without the option still writes a 1980 x 1140 sheet at scale 1, and that `--theme 4` writes a 660 x 570 picture equal to the middle cell of the second row of that sheet. That equality should hold because RenderTheme loads the theme and restores the whole background before it draws, though I still have to confirm it by comparing the pixels. The refusals are worth covering too: `--theme 6`, `--theme x` and a bare `--theme` should each return 2 and write no file.

@@ -3,7 +3,12 @@
 // scale for a person to look at:
 //
 //   ui_sample FOLDER [SCALE ...]    writes FOLDER/controls_<scale>x.png (scales 1 and 3 when none are given)
-
+//
+// "--theme N" (0..5), anywhere on the line, draws only that theme; given several times, it draws
+// those themes in that order. The file is then FOLDER/controls_<scale>x_theme<N>.png, with one
+// "_theme<N>" for each theme given.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +27,9 @@
 namespace {
 
 // For each requested device scale, sets up a scripted backend with an 800 x 600 screen buffer,
-// starts the toolkit, fonts and artwork, and then for each of six themes draws the theme's table,
-// a game-style menu bar with its Options panel open and a sample dialog. Each theme's 660 x 570
-// crop is copied into one cell of a 3 x 2 sheet, which is written as a PNG. RenderSheet installs
+// starts the toolkit, fonts and artwork, and then for each chosen theme (all six by default) draws
+// the theme's table, a game-style menu bar with its Options panel open and a sample dialog. Each
+// theme's 660 x 570 crop fills one cell of a sheet, written as a PNG. RenderSheet installs
 // the backend before creating the window and buffers and tears them down in reverse, so each scale
 // starts from nothing. Procedure hands every message to the default handler.
 LRESULT Procedure(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -74,11 +79,19 @@
 
 // The sheet's cell of one theme: the menu bar with its open panel, and the dialog.
 constexpr int kCropLeft = 140, kCropWidth = 660, kCropHeight = 570;
-// Three columns by two rows gives six cells, one for each theme index 0..5.
-constexpr int kColumns = 3, kRows = 2;
-
-// Draws the theme's table, menu bar and dialog, and copies the cell into the sheet.
-void RenderTheme(Artwork& artwork, int theme, int screen, std::vector<uint32_t>* sheet) {
+// Three columns by two rows gives six cells, one for each theme index 0..5. A sheet of fewer
+// themes has only the columns and rows they need.
+constexpr int kColumns = 3, kRows = 2, kThemes = kColumns * kRows;
+
+// The theme index written in text, or -1 when it is not a single digit below kThemes.
+int ParseTheme(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kThemes) return -1;
+    return text[0] - '0';
+}
+
+// Draws the theme's table, menu bar and dialog, and copies them into the given cell of a sheet
+// that is columns cells wide.
+void RenderTheme(Artwork& artwork, int theme, int screen, int cell, int columns, std::vector<uint32_t>* sheet) {
     // The theme is loaded first so that the full-screen restore paints that theme's table and
     // erases the previous theme's drawing.
     artwork.LoadTheme(theme);
@@ -111,13 +124,13 @@
     dialog.Open();
 
     // Sizes are in buffer pixels. For example, s = 3 gives a 1980 x 1710 cell and a sheet row of
-    // 5940 pixels.
+    // 5940 pixels with three columns.
     const int s = BufferScale(screen), width = kCropWidth * s, height = kCropHeight * s;
-    const int pitch = width * kColumns;
+    const int pitch = width * columns;
     const Pixel* pixels = BufferPixels(screen);
-    // Themes fill the sheet row by row. Theme 4 gives left = 1 * width and top = 1 * height, which
-    // is the middle cell of the second row.
-    const int left = (theme % kColumns) * width, top = (theme / kColumns) * height;
+    // Cells fill the sheet row by row. With three columns, cell 4 gives left = 1 * width and
+    // top = 1 * height, which is the middle cell of the second row.
+    const int left = (cell % columns) * width, top = (cell / columns) * height;
     // The source rows start at y 0, so the menu bar is included, and each row skips the leftmost
     // 140 * s pixels. 140 + 660 ends exactly at the 800-pixel screen edge.
     for (int y = 0; y < height; ++y)
@@ -130,7 +143,8 @@
     options->ClosePanel();
 }
 
-bool RenderSheet(int scale, const std::string& path) {
+// Writes the sheet of the given themes, which must be at least one, in their order.
+bool RenderSheet(int scale, const std::vector<int>& themes, const std::string& path) {
     ScriptedBackend backend;
     backend.SetDeviceScale(scale);
     SetBackend(&backend);
@@ -148,11 +162,14 @@
         Artwork artwork;
         // If Init fails, ok stays false and no file is written.
         if (artwork.Init(screen, window, 0)) {
-            const int s = BufferScale(screen), pitch = kCropWidth * s * kColumns;
+            const int count = static_cast<int>(themes.size());
+            const int columns = std::min(count, kColumns), rows = (count + columns - 1) / columns;
+            const int s = BufferScale(screen), pitch = kCropWidth * s * columns;
             // The sheet is zero-filled, so any cell that is never copied stays zero.
-            std::vector<uint32_t> sheet(static_cast<size_t>(pitch) * kCropHeight * s * kRows, 0);
-            for (int theme = 0; theme < kColumns * kRows; ++theme) RenderTheme(artwork, theme, screen, &sheet);
-            ok = WritePng(path, sheet.data(), pitch, kCropHeight * s * kRows, pitch);
+            std::vector<uint32_t> sheet(static_cast<size_t>(pitch) * kCropHeight * s * rows, 0);
+            int cell = 0;
+            for (const int theme : themes) RenderTheme(artwork, theme, screen, cell++, columns, &sheet);
+            ok = WritePng(path, sheet.data(), pitch, kCropHeight * s * rows, pitch);
         }
     }
     ShutdownToolkit();
@@ -166,19 +183,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, the sheets go to /tmp.
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    // "--theme N" is taken out first; what is left is the folder and then the scales.
+    std::vector<std::string> plain;
+    std::vector<int> themes;
+    std::string suffix;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--theme") {
+            plain.push_back(argument);
+            continue;
+        }
+        const int theme = ++i < argc ? ParseTheme(argv[i]) : -1;
+        if (theme < 0) {
+            std::fprintf(stderr, "--theme needs a theme number from 0 to %d\n", kThemes - 1);
+            return 2;
+        }
+        themes.push_back(theme);
+        // A sheet of chosen themes gets a name of its own, so it never replaces the full sheet.
+        suffix += "_theme" + std::to_string(theme);
+    }
+    if (themes.empty())
+        for (int theme = 0; theme < kThemes; ++theme) themes.push_back(theme);
+    // With no folder, the sheets go to /tmp.
+    const std::string folder = plain.empty() ? "/tmp" : plain[0];
     std::vector<int> scales;
     // atoi gives 0 for a non-numeric argument, which the range check below skips.
-    for (int i = 2; i < argc; ++i) scales.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < plain.size(); ++i) scales.push_back(std::atoi(plain[i].c_str()));
     if (scales.empty()) scales = {1, 3};
     bool ok = true;
     for (const int scale : scales) {
         // Scales outside 1..3 are skipped silently: they print nothing and do not change the exit
         // status, so arguments that are all out of range exit 0.
         if (scale < 1 || scale > 3) continue;
-        const std::string path = folder + "/controls_" + std::to_string(scale) + "x.png";
-        const bool written = RenderSheet(scale, path);
+        const std::string path = folder + "/controls_" + std::to_string(scale) + "x" + suffix + ".png";
+        const bool written = RenderSheet(scale, themes, path);
         std::printf("%s %s\n", path.c_str(), written ? "written" : "failed");
         // One failure makes the exit status 1, but the remaining scales are still rendered.
         ok = ok && written;
